Several of the player character checks would still pass if the behaviour they describe were broken. A move input shorter than one is not tried, nor is the manual cut while frozen. A zero placement direction is only tried on a player already facing right. Freezing is only tried with a dash and a jump press together, the side-view fade only at its ends and midpoint, and dash progress only where it reads 0. Please make these checks able to fail for the right reason, without losing what they cover today.

These tests share one weakness: the expected value is often also what a broken implementation would give. The game code does not look wrong to me, so I leave it alone and choose inputs that separate the intended behaviour from a plausible mistake. Every existing check stays, because each still pins down something useful.

The move input shows the problem clearly. `SetMoveInput` gets (3, 4), and the test expects (0.6, 0.8). An implementation that always normalizes gives exactly that, and so does one that only limits the length to one. With (0.3, 0.4), whose length is 0.5, the two differ: normalizing gives (0.6, 0.8) again, while a limit leaves (0.3, 0.4). The player header describes the input as having a length of at most 1, so the limit is the intended reading, and the new expectation is the unchanged vector.

For the manual cut, the second world only presses with `bManualCutEnabled` set to false. A frozen player is meant to refuse the press as well, and nothing there tries it. I turn the flag back on, freeze the player and press again, so the freeze is the only obstacle I introduce. That `PressCut` itself looks at the freeze is my inference, because the header's comment on `IsInputBlocked` names shifting, death and a holder but not freezing. It is worth confirming in the implementation.

A refusal check also needs a counterpart, since a world in which no cut can ever start would pass both refusals. I therefore release the player, let three ticks pass so that it can settle, and expect the same press to set `bShifting`. This is also why I reuse the second world: its presses are refused, so no shift is in progress when the final one arrives.

The placement test passes a direction of 0.0f and expects `Facing` to be 1. `Facing` starts at 1 in the header, so a `PlaceAt` that ignored a zero direction would leave 1 in place and pass. Under the new lines the player is first placed with -1.0f, and an assertion confirms that `Facing` is -1. The zero direction then has to turn the player round, and an implementation that ignores it leaves -1 and fails. The yaw check that follows gains the same strength, because the yaw no longer starts at the expected 0.

The freezing test presses a jump during a dash and then freezes. Its own comment only says that the jump may still be waiting. If the press were dropped during a dash, `JumpBufferedUntil` would already be -1 and the check would say nothing about the freeze. In the other direction, the header says that a jump can cut a dash's evade window short, so the jump might end the dash before the freeze does. I do not assert either state between the press and the freeze, since that would fix an interaction this test is not about.

Instead I separate the two causes. After the existing release, I press a jump with no dash running and assert that `JumpBufferedUntil` lies after the current time. Freezing must then bring it to -1, and three ticks after the release `bJumpedSinceGrounded` must still be false. Three ticks of 1/120 s are 0.025 s, well inside the default buffer of 0.12 s, so a surviving press would still have time to come out as a jump.

The dash on its own gets a new player in a new world. Dashing again with the first player would mean waiting out the cooldown, and the outcome would then depend on that number. The new world repeats the opening steps that are already known to leave `bDashing` true after three ticks. After the freeze I expect the dash to be over, the velocity to be zero and the gravity scale to be back at 1.58. No jump is pressed there, so the freeze has to be what ends it.

The side-view weight has a subtler gap. Its only case inside the fade is a blend of 0.275, which is halfway between 0.1 and 0.45. A linear ramp and a smoothstep both give 0.5 there, yet the header specifies 1 minus a smoothstep between those two limits. At 0.1875 the position in the fade is 0.25, whose smoothstep is 0.15625, so the weight should be 0.84375. A linear ramp would give 0.75. At 0.3625 the smoothstep weight is 0.15625 against 0.25 for the ramp. Both differences are far above the tolerance of 1e-4, so these two cases settle the shape of the curve, and the comment has to explain them.

Dash progress is only compared with 0: once with no dash, and once with `bDashing` forced on and `DashSeconds` set to zero. A `GetDashProgress` that always returned 0 would satisfy both. I keep the zero-length check as it is, then restore the saved `DashSeconds` and start a real dash through `PressDash`. After three ticks the progress must lie strictly between 0 and 1, and after three more it must have grown.

I avoid an exact value for that progress. The header describes a dash speed that falls over the distance, so whether progress counts time or distance is a choice this test has no need to fix. Six ticks are 0.05 s, and the default dash lasts about 0.18 s, so both readings fall well within it. I then tick until the dash ends, with `TickUntil` reporting a failure if it does not, so that the invulnerability checks start without a dash in progress.

I considered moving the new cases into tests of their own, but each one exists to make a neighbouring check meaningful, and it reads best beside that check. Preconditions such as the left facing, the waiting jump and the running dash use `ASSERT_` macros, because continuing without them would bring back the empty passes I want to remove. The actual expectations mostly stay `EXPECT_`, in keeping with the surrounding code.

@@ -81,6 +81,11 @@
     W.Player->SetMoveInput(FVector2D(3.0, 4.0));
     EXPECT_NEAR(W.Player->MoveInput.X, 0.6, 1e-9);
     EXPECT_NEAR(W.Player->MoveInput.Y, 0.8, 1e-9);
+    // It is a limit and not a fixed length: (0.3, 0.4) has length 0.5 and stays as it is. Always
+    // dividing by the length would turn it into (0.6, 0.8) as well.
+    W.Player->SetMoveInput(FVector2D(0.3, 0.4));
+    EXPECT_NEAR(W.Player->MoveInput.X, 0.3, 1e-9);
+    EXPECT_NEAR(W.Player->MoveInput.Y, 0.4, 1e-9);
 }
 
 TEST(PlayerInput, TheCutKeyIsOffByDefaultButPressCutStillShifts)
@@ -107,6 +112,17 @@
     W2.Player->bManualCutEnabled = false;
     W2.Player->PressCut();
     EXPECT_FALSE(W2.Player->Reality->bShifting);
+    // With the manual cut back on, the freeze is what has to refuse the press.
+    W2.Player->bManualCutEnabled = true;
+    W2.Player->SetFrozen(true);
+    W2.Player->PressCut();
+    EXPECT_FALSE(W2.Player->Reality->bShifting);
+    // Once the player is released, the same press goes through. Without this, a world in which no
+    // cut can start would pass both refusals.
+    W2.Player->SetFrozen(false);
+    W2.Tick(3);
+    W2.Player->PressCut();
+    EXPECT_TRUE(W2.Player->Reality->bShifting);
 }
 
 TEST(PlayerInput, MouseLookOnlyInFirstPersonThreeD)
@@ -130,6 +146,10 @@
     FPlayerTestWorld W;
     W.SpawnPlayer();
     W.Tick();
+    // The player starts out facing right, so it is turned left first. Otherwise a PlaceAt that
+    // ignored a direction of zero would pass by leaving the facing alone.
+    W.Player->PlaceAt(FVector(0.0, 0.0, 100.0), -1.0f);
+    ASSERT_EQ(W.Player->Facing, -1.0f);
     // A direction of zero counts as facing right. Below, -0.01 turns the player fully left: the
     // sign decides and the size is dropped.
     W.Player->PlaceAt(FVector(300.0, 40.0, 100.0), 0.0f);
@@ -165,6 +185,7 @@
     ASSERT_TRUE(W.Player->bDashing);
     // Pressed during the dash, this jump may still be waiting in the buffer, so freezing has two
     // things to clear: the dash and the press. A buffer time of -1 means that no jump is waiting.
+    // Further down each of the two is frozen on its own, where it is certain to be there.
     W.Player->PressJump();
     W.Player->SetFrozen(true);
     EXPECT_FALSE(W.Player->bDashing);
@@ -182,6 +203,30 @@
     EXPECT_EQ(W.Move->MovementMode, MOVE_Falling);
     W.Tick(3);
     EXPECT_FALSE(W.Player->bJumpedSinceGrounded);
+
+    // The press alone: with no dash running, the jump is known to be waiting when the freeze comes.
+    // The three ticks after the release are well inside the buffer time, so a press that survived
+    // would still become a jump.
+    W.Player->PressJump();
+    ASSERT_GT(W.Player->JumpBufferedUntil, double(W.Now()));
+    W.Player->SetFrozen(true);
+    EXPECT_EQ(W.Player->JumpBufferedUntil, -1.0);
+    W.Player->SetFrozen(false);
+    W.Tick(3);
+    EXPECT_FALSE(W.Player->bJumpedSinceGrounded);
+
+    // The dash alone: no jump is pressed that could have ended it before the freeze. A new world
+    // saves waiting for the cooldown of the first dash.
+    FPlayerTestWorld W2;
+    W2.SpawnPlayer();
+    W2.Tick(2);
+    W2.Player->PressDash();
+    W2.Tick(3);
+    ASSERT_TRUE(W2.Player->bDashing);
+    W2.Player->SetFrozen(true);
+    EXPECT_FALSE(W2.Player->bDashing);
+    EXPECT_EQ(W2.Move->Velocity, FVector::ZeroVector);
+    EXPECT_NEAR(W2.Move->GravityScale, 1.58f, 1e-3f);
 }
 
 TEST(PlayerCharacter, DeathRespawnsAtTheStartInTheSideViewWithFullHealth)
@@ -225,8 +270,11 @@
         float Weight;
     };
     // The weight stays 1 up to a blend of 0.1 and is 0 from 0.45 on. The middle case is halfway,
-    // (0.275 - 0.1) / 0.35 = 0.5, and gives half the weight.
-    for (const FCase Case : {FCase{0.0f, 1.0f}, FCase{0.1f, 1.0f}, FCase{0.275f, 0.5f}, FCase{0.45f, 0.0f}, FCase{1.0f, 0.0f}})
+    // (0.275 - 0.1) / 0.35 = 0.5, and gives half the weight. A straight line would give the same
+    // there, so the cases at a quarter and three quarters pin the smoothstep: it is 0.15625 at 0.25
+    // and 0.84375 at 0.75, where a line would give weights of 0.75 and 0.25.
+    for (const FCase Case : {FCase{0.0f, 1.0f}, FCase{0.1f, 1.0f}, FCase{0.1875f, 0.84375f}, FCase{0.275f, 0.5f},
+                             FCase{0.3625f, 0.15625f}, FCase{0.45f, 0.0f}, FCase{1.0f, 0.0f}})
     {
         SCOPED_TRACE(Case.Blend);
         // Invert the smoothstep by bisection to reach the wanted blend.
@@ -254,10 +302,25 @@
     W.Tick(2);
     EXPECT_EQ(W.Player->GetDashProgress(), 0.0f);
     // A dash of zero length must give a progress of 0 instead of dividing by zero.
+    const float SavedDashSeconds = W.Player->DashSeconds;
     W.Player->DashSeconds = 0.0f;
     W.Player->bDashing = true;
     EXPECT_EQ(W.Player->GetDashProgress(), 0.0f);
     W.Player->bDashing = false;
+    W.Player->DashSeconds = SavedDashSeconds;
+
+    // A real dash moves the progress off 0 and keeps it rising; a progress stuck at 0 would pass
+    // the checks above.
+    W.Player->PressDash();
+    W.Tick(3);
+    ASSERT_TRUE(W.Player->bDashing);
+    const float EarlyProgress = W.Player->GetDashProgress();
+    EXPECT_GT(EarlyProgress, 0.0f);
+    EXPECT_LT(EarlyProgress, 1.0f);
+    W.Tick(3);
+    ASSERT_TRUE(W.Player->bDashing);
+    EXPECT_GT(W.Player->GetDashProgress(), EarlyProgress);
+    ASSERT_GT(W.TickUntil([&] { return !W.Player->bDashing; }), 0);
 
     EXPECT_FALSE(W.Player->IsInvulnerable());
     UMorvekSuperMove* Super = W.Player->SuperMove;
